Tidy up the calculations in TrackedNoise without changing any number it produces. The rule for when a bin's own profile-to-noise ratio is trusted is buried in the middle of startFrom. The neighbourhood sums reach both ends of the spectrum through one loop whose increment jumps over the middle. The decibel-to-power conversion is written out twice in applyChange, and the choice between a bin's own change and the broad one is packed into one dense expression. Each of these should be readable on its own, so that later tuning is safe. Public behaviour and the results for every frame must stay the same.

The arithmetic in this class is sound, but several steps are harder to read than what they compute. These are the places someone would open to tune the tracking, so a misreading there turns directly into a wrong noise estimate. I want each decision to have a name and each loop to have an obvious range, with the floating-point results left exactly as they are.

The first case is startFrom. For each bin it cleans the learnt magnitude, starts from kProfileOverNoise as the ratio, and then may overwrite that ratio through two nested conditions. After that it fills four arrays. The ratio rule is a self-contained question: given a profile value and a learnt power, what does the profile stand at relative to the noise? I move it into a file-local function, ratioToNoise, which returns the bin's own ratio when it is trusted and the usual one otherwise.

The learnt power is optional, because a restored profile arrives without it. The present code tests the pointer before it reads the array, and that test has to stay at the call, since the helper takes a value. Passing 0.0f for a missing power is enough: the helper requires the power to be greater than kSmallestPower, so zero falls through to the usual ratio, exactly as a null pointer does now. I keep that comparison in its positive form as well, so a NaN power still fails it and still gets the usual ratio.

As an example, take a learnt magnitude of 0.224 with no learnt power. Today ratio stays at 1.12, the starting magnitude is 0.2, startPower is about 0.04 and its inverse is about 25. With the helper the call receives 0.0f, returns 1.12, and the same three values follow. A non-finite magnitude still becomes 0.0f first, so its start power is still raised to kSmallestPower before the inverse is taken.

The loop in startFrom also casts its index to size_t at every vector access, which hides the short formulas. Running the index as size_t from the start removes that noise, and the raw input pointers accept it just as well. Holding the starting magnitude in a local named start makes the squared term readable too, while noise still receives it as the scratch input that the tracker is started from.

The second case is sumNeighbourhoods. Bins with a complete neighbourhood are summed by repeated calls to addShifted, and the remaining bins are handled by a loop whose increment is a conditional expression. With kNumBins at 1025 and kChangeReach at 8, that loop visits bins 0 to 7, then jumps to 1017 and runs to 1024. It is correct, but a reader has to simulate the increment to see that.

I replace it with a plain loop over kChangeReach steps that fills one bin at the low end and its mirror at the high end. For k = 0 it writes bins 0 and 1024, and for k = 7 it writes bins 7 and 1017, so the same sixteen bins are covered. Each sum depends only on the input values, so the order in which the bins are written does not matter. Two separate loops would also work, but they would repeat the body for no gain in clarity.

The truncated sum itself becomes sumAround, which clamps the range to the spectrum and adds the values from the lowest bin upwards. For bin 0 the range is bins 0 to 8, and for bin 7 it is bins 0 to 15, the same as the present std::max and std::min bounds give. I use std::accumulate with a 0.0f start, which needs the numeric header. It adds from left to right in float, so the rounding matches the present inner loop. std::reduce would not be a safe substitute, because it may regroup the additions.

For the complete neighbourhoods I express the range as a start and a count instead of a first and a last index. There are 1025 - 16 = 1009 such bins, which equals the present lastFull - firstFull + 1. The present source pointer is values + firstFull + i with i running from -8 to 8, so the offsets are 0 to 16. Counting i from 0 to 16 directly gives the same passes in the same order. I do not turn this into a running sum, because the comment above it explains that a loud bin's rounding would then leak into quiet ones.

The third case is the end of update, where an early return separates two ways of producing the output. They are simple alternatives: apply the change to the profile, or scale the root of the steady power. An if and else says that directly. The second alternative is an element-by-element mapping from steadyPower to noise, so std::transform expresses it without index casts. The constructor probably gives both vectors kNumBins elements, which is worth confirming because the algorithm follows the size of steadyPower. A steady power of 0.25 gives 1.12 * 0.5 = 0.56 either way.

In applyChange the same decibel formula appears twice, once for narrow and once for shareCap. A small powerFactor function holds it once and makes clear that these are power ratios, with a divisor of 10 and not the 20 used for magnitudes. The expression inside is unchanged, so 6 dB still gives about 3.98. I leave the nested block that follows alone: its __restrict pointers are limited to that scope, and widening it could break the aliasing promise once the arrays are used through other pointers.

The final selection in that function combines two comparisons and a conditional operator on one line, so it relies on the reader knowing their precedence. Naming the condition standsApart separates the test from the choice. With a broad change of 1 and a narrow factor of about 3.98, a bin whose own change is 5 keeps 5, and a bin at 2 takes the broad value of 1, both before and after.

It is tempting to share one "within a factor" helper between this test and the ratio test in startFrom, since both compare a value with a reference in both directions. I decide against it. The ratio test rejects a value that sits exactly on a limit, while a bin exactly on the limit here takes the broad value. One of them also divides the reference while the other multiplies the bin's own value. A shared helper would change a boundary case or need an extra parameter to avoid that.

The new functions stay in the anonymous namespace, since they need only public constants of the class and no state. That leaves the class interface untouched, and callers still prepare, start, update and read the magnitudes in the same way. Nothing here allocates, which matters because update is documented as never doing so.

A test should compare output before and after for exact equality over a few frames, once from a learnt profile with powers, once without powers, and once from the input. The spectrum should have distinct values in its first and last eight bins, because a mistake in the mirrored loop would appear there. It should also include a non-finite profile value, a zero learnt power, and one bin that rises far more than its neighbours, so that both outcomes of standsApart are exercised.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 namespace
 {
@@ -16,6 +17,33 @@
 {
     for (int k = 0; k < count; ++k)
         to[k] += from[k];
+}
+
+float powerFactor (float decibels) noexcept
+{
+    return std::pow (10.0f, decibels / 10.0f);
+}
+
+// A bin's profile over the root of its noise power: its own ratio where that is to be trusted,
+// the usual one otherwise (a learnt power of 0 stands for one that is not known).
+float ratioToNoise (float profile, float learntPower) noexcept
+{
+    constexpr auto usual = TrackedNoise::kProfileOverNoise;
+    if (learntPower > kSmallestPower)
+    {
+        const auto own = profile / std::sqrt (learntPower);
+        if (own > usual / kRatioReach && own < usual * kRatioReach)
+            return own;
+    }
+    return usual;
+}
+
+// The sum over one bin's neighbourhood, cut short at the ends of the spectrum.
+float sumAround (const float* values, int bin) noexcept
+{
+    const auto first = std::max (0, bin - TrackedNoise::kChangeReach);
+    const auto last = std::min (TrackedNoise::kNumBins - 1, bin + TrackedNoise::kChangeReach);
+    return std::accumulate (values + first, values + last + 1, 0.0f);
 }
 } // namespace
 
@@ -36,20 +64,14 @@
 void TrackedNoise::startFrom (const float* learnt, const float* learntPower) noexcept
 {
     // The tracker starts from the noise power behind the profile.
-    for (int k = 0; k < kNumBins; ++k)
+    for (size_t k = 0; k < (size_t) kNumBins; ++k)
     {
         const auto p = std::isfinite (learnt[k]) ? std::abs (learnt[k]) : 0.0f;
-        auto ratio = kProfileOverNoise;
-        if (learntPower != nullptr && learntPower[k] > kSmallestPower)
-        {
-            const auto own = p / std::sqrt (learntPower[k]);
-            if (own > kProfileOverNoise / kRatioReach && own < kProfileOverNoise * kRatioReach)
-                ratio = own;
-        }
-        profile[(size_t) k] = p;
-        noise[(size_t) k] = p / ratio; // scratch: the tracker's starting magnitudes
-        startPower[(size_t) k] = std::max (noise[(size_t) k] * noise[(size_t) k], kSmallestPower);
-        startPowerInverse[(size_t) k] = 1.0f / startPower[(size_t) k];
+        const auto start = p / ratioToNoise (p, learntPower != nullptr ? learntPower[k] : 0.0f);
+        profile[k] = p;
+        noise[k] = start; // scratch: the tracker's starting magnitudes
+        startPower[k] = std::max (start * start, kSmallestPower);
+        startPowerInverse[k] = 1.0f / startPower[k];
     }
     sumNeighbourhoods (startPower.data(), startSumsInverse.data());
     for (auto& sum : startSumsInverse)
@@ -79,28 +101,28 @@
     fresh = false;
 
     if (fromProfile)
-    {
         applyChange();
-        return;
-    }
-    for (int k = 0; k < kNumBins; ++k)
-        noise[(size_t) k] = kProfileOverNoise * std::sqrt (steadyPower[(size_t) k]);
+    else
+        std::transform (steadyPower.begin(), steadyPower.end(), noise.begin(),
+                        [] (float power) { return kProfileOverNoise * std::sqrt (power); });
 }
 
 void TrackedNoise::sumNeighbourhoods (const float* values, float* sums) const noexcept
 {
     // Summed directly, not as a running sum, which would carry a loud bin's rounding into quiet
     // ones: one pass over the bins for each place in the neighbourhood, so it vectorises.
-    constexpr int firstFull = kChangeReach, lastFull = kNumBins - 1 - kChangeReach;
-    std::fill (sums + firstFull, sums + lastFull + 1, 0.0f);
-    for (int i = -kChangeReach; i <= kChangeReach; ++i)
-        addShifted (values + firstFull + i, sums + firstFull, lastFull - firstFull + 1);
-    for (int k = 0; k < kNumBins; k = k + 1 == firstFull ? lastFull + 1 : k + 1)
+    constexpr int numFull = kNumBins - 2 * kChangeReach; // bins whose neighbourhood fits whole
+    auto* const full = sums + kChangeReach;
+    std::fill (full, full + numFull, 0.0f);
+    for (int i = 0; i <= 2 * kChangeReach; ++i)
+        addShifted (values + i, full, numFull);
+
+    // The bins at either end, whose neighbourhoods are cut short.
+    for (int k = 0; k < kChangeReach; ++k)
     {
-        auto sum = 0.0f;
-        for (int i = std::max (0, k - kChangeReach); i <= std::min (kNumBins - 1, k + kChangeReach); ++i)
-            sum += values[i];
-        sums[k] = sum;
+        const auto mirrored = kNumBins - 1 - k;
+        sums[k] = sumAround (values, k);
+        sums[mirrored] = sumAround (values, mirrored);
     }
 }
 
@@ -109,8 +131,8 @@
     // A bin's share of its neighbourhood's change is capped at kShareCapDb over the change it was
     // given last frame, so a hum line or a held tone coming up barely lifts the bins around it,
     // while a broad change (a fraction of a decibel per frame) passes whole.
-    const auto narrow = std::pow (10.0f, kNarrowChangeDb / 10.0f);
-    const auto shareCap = std::pow (10.0f, kShareCapDb / 10.0f);
+    const auto narrow = powerFactor (kNarrowChangeDb);
+    const auto shareCap = powerFactor (kShareCapDb);
     {
         const auto* __restrict steady = steadyPower.data();
         const auto* __restrict start = startPower.data();
@@ -136,7 +158,8 @@
     for (int k = 0; k < kNumBins; ++k)
     {
         const auto broad = sums[k] * startSumInverse[k];
-        given[k] = own[k] > broad * narrow || own[k] * narrow < broad ? own[k] : broad;
+        const auto standsApart = own[k] > broad * narrow || own[k] * narrow < broad;
+        given[k] = standsApart ? own[k] : broad;
         out[k] = learnt[k] * std::sqrt (given[k]);
     }
 }
